The stock-line tests check only the reader that works on decoded text, yet the import reads plain lines straight from their Big5 bytes. Cover that byte reader too: correct fields for a good line, and refusal of the lines that must be left to the text reader.

The stock-line cases here call `parseStockLine`, which takes a decoded `QString`. The import does not start there for an ordinary line: `parseStockBytes` reads the code, prices, volume and name from the bytes, and returns false when the line has to go to `parseStockLine`. If the byte reader took a wrong field, or accepted a number that the text reader rejects, wrong data would probably be stored while these tests still passed.

I give the byte reader its own test with fixed expected values, because comparing the two readers with each other would miss a mistake that they share. The line is `1101#12.5%12.8^13&12.3,5320*  許功回 !` in Big5. It should give code `1101`, the four prices, volume 5320 and, after `decode`, the name `許功回` without its blanks. That name is deliberate, since its characters have trail bytes equal to `\` and `^`. The `RawStockLine` views point into the line, so the byte string must stay alive while the fields are compared. A second line, `台1#1%1^1&1,5*a!`, has a Big5 character ahead of its delimiters. They then lie outside the plain ASCII start, so the result must be false.

For refusals, the list in `FieldsThatDoNotConvertFail` already holds the right inputs, and a separate list could drift away from it. For `1#1%1^1&1,1,000*a!` the loop now checks only that `parseStockLine` throws `ImportError`. With the addition it also requires `parseStockBytes` to return false for the same text in Big5. The `nan` volume and the empty line get the same double check. The loop body needs braces for this, and the `EXPECT_THROW` check stays as it is.

I leave the default name `新股` out of the byte test. `RawStockLine` promises only the trimmed bytes between `*` and `!`, so what it gives for a blank name is better not assumed here.

@@ -114,6 +114,23 @@
     EXPECT_EQ(d.Month, 5);
 }
 
+TEST(DailyCloseFileStockLine, ReadsThePlainLineStraightFromItsBytes)
+{
+    // The views in `raw` point into `bytes`; the name's trail bytes include "\" and "^".
+    const auto bytes = toBig5(QStringLiteral("1101#12.5%12.8^13&12.3,5320*  許功回 !")).toStdString();
+    DailyCloseFile::RawStockLine raw;
+    ASSERT_TRUE(DailyCloseFile::parseStockBytes(bytes, raw));
+    EXPECT_EQ(raw.code, "1101");
+    EXPECT_EQ(raw.open, 12.5);
+    EXPECT_EQ(raw.close, 12.8);
+    EXPECT_EQ(raw.high, 13);
+    EXPECT_EQ(raw.low, 12.3);
+    EXPECT_EQ(raw.volume, 5320);
+    EXPECT_EQ(DailyCloseFile::decode(raw.name), QStringLiteral("許功回"));
+    // A Big5 character before the delimiters leaves the line to parseStockLine.
+    EXPECT_FALSE(DailyCloseFile::parseStockBytes(toBig5(QStringLiteral("台1#1%1^1&1,5*a!")).toStdString(), raw));
+}
+
 TEST(DailyCloseFileStockLine, VolumesAndNames)
 {
     const auto header = DailyCloseFile::parseHeader(QStringLiteral("2002/05/03#18$5"));
@@ -140,8 +157,12 @@
     const auto header = DailyCloseFile::parseHeader(QStringLiteral("2002/05/03#18$5"));
     for (const char* bad : {"1#1%1^1&1,5 台泥!",  // no "*": the volume is empty
                             "1#1,5%1^1&1,5*a!", "1#1%1^1&1,1,000*a!", "1#%1^1&1,5*a!", "1#1%1^1&1,1e99*a!",
-                            "1#1%1^1&x,5*a!", "", "1#1%1^1&1,nan*a!"})
+                            "1#1%1^1&x,5*a!", "", "1#1%1^1&1,nan*a!"}) {
         EXPECT_THROW(DailyCloseFile::parseStockLine(QString::fromUtf8(bad), header, true), ImportError) << bad;
+        // The byte reader must not accept what the text reader refuses.
+        DailyCloseFile::RawStockLine raw;
+        EXPECT_FALSE(DailyCloseFile::parseStockBytes(toBig5(QString::fromUtf8(bad)).toStdString(), raw)) << bad;
+    }
 }
 
 // Every day file shipped for a first import names, in its header, its own day and
